In every round, the soak's reader opens a C handle once, closes it and releases it straight away. But `bfile.h` promises that a handle stays valid after `sqlite3_bfile_close` and may be opened again, and under load the soak never tests that promise.

Let some rounds through the C interface close and open the same handle again before they release it. Each further open should be judged and counted like a first one, the reads after it should be checked just as strictly, and a handle that still claims to be open after its close should be a failure. SQL rounds should keep opening once.

`Reader::round` picks a file, an interface and a way to name the file, then opens, reads and closes. For the C interface, the close at the end goes through `CFile`, whose destructor calls `sqlite3_bfile_final`, and the round asks for nothing after that. So every C handle in the soak is opened exactly once in its life. The public header says more than that: `sqlite3_bfile_close` closes the file of the handle, and the handle stays valid and may be opened again.

That promise matters most under the conditions the soak creates. Between a close and the next open, the writer may rewrite, cut or remove the file, or put a new version of an object. Anything a handle wrongly carries over from its earlier open, such as bytes read ahead, a remembered size or an old object version, would only show in a second open. A single open per handle can never reveal it.

The need is therefore for several opens of one handle, each judged by the rules that a first open already follows. In `open_c`, those rules stand after the handle is made: the code of `sqlite3_bfile_open`, the answer of `sqlite3_bfile_is_open`, the existence check and the size. They need only a raw `sqlite3_bfile`, the file and a place for the problem, so they can become a step of their own, `open_handle`, which both the first open and the later ones use. Copying them for the second open would let the two sets of rules drift apart.

The other half of an open is the bookkeeping in `round`: the count of opens, the reset of `size_` and `version_` to -1, and the mark from `cuts_`. All of this has to happen again for each open, so I gather it in `begin_open`, which returns the mark. Forgetting the version matters most for objects. If the first open gives version 3 of an object and the writer then puts version 4, the second open may rightly give version 4, and holding it to version 3 would report a failure that is none.

The cut mark must be taken anew as well. `cuts.h` says a reader takes it just before it opens the file, and that a zero byte is acceptable only when a cut may have overlapped the time since. Keeping the first mark would excuse zeros because of a cut that was over before the second open. With a fresh mark after the close, a stale buffer full of such zeros becomes a failure, which is exactly the kind of fault worth finding.

Opening again only tests something if the close really happened. The header says that opening an open handle does nothing, so a `sqlite3_bfile_close` that gives `SQLITE_OK` but leaves the file open would make the next open a silent no-op. For that reason `close_handle` asks `sqlite3_bfile_is_open` after the close and demands 0. It does not judge the code of that call, because a missing file gives `SQLITE_ERROR` with 0, and the writer may have removed the file in the meantime. The code still goes into the message when the value is wrong.

I considered adding a reopen operation to `OpenFile` that both interfaces would implement. Through SQL, though, `BFILE_CLOSE` ends the handle number, and another open would be a new `BFILE_OPEN`, which the next round does anyway. So `OpenFile` only gains `handle()`, which is null unless the file was opened through the C interface, and `round` draws further opens only when there is a handle. The SQL class needs no change.

I also considered splitting `CFile::close` into a close and a release. That would change the text it gives when either call fails, for no gain. The last close of a round can stay as it is, with its combined check of close and final, while the closes in between use `close_handle`. When a round ends early, `open_file` goes out of scope and its destructor releases the handle, so no path leaks one.

The number of further opens is drawn as `below(kMostReopens + 1)` with `kMostReopens` at 2, so a round through the C interface has none, one or two of them with practically equal chance. The plain single open therefore remains well covered. A round can take longer, since it may read the file up to three times. The deadline is tested between rounds, so a run may end slightly later than before, which seems acceptable for a soak.

Take a stable file opened through the C interface. Today the round adds 1 to `kOpensC` and 1 to `kCloses`. If the round now draws two further opens and all goes well, it adds 3 to each, and all three opens must show `stable_size`. If it draws none, the counts are the same as today.

Now take a changing file that the writer removes after the first close, in a round that draws one further open. `begin_open` counts the second open, `open_handle` gives false with no problem set, and `came_open` adds 1 to `kMissing` and ends the round without a failure. The totals are two opens, one close and one missing file, so opens still equal closes plus missing files when nothing fails. A stable file that did the same would be reported with "the file did not open", as on a first open.

A re-mapping of the alias needs no special care. The header says the alias is resolved once, when the handle is made, so a later open goes to the same directory as the first. `layout.h` says both directories hold files of the same names and ids, with the stable ones never touched, so the expectations hold in either directory.

Two effects are visible from outside. The totals of opens, closes and reads through the C interface grow relative to the number of rounds, and a given seed leads to a different sequence of files and offsets, because the C rounds draw one more number. The signature of `run_reader` and the existing failure texts stay the same. The comment on `one_version` speaks of every earlier read of the handle, which would no longer be true, so it has to speak of the reads since the open.

The soak is itself the test here, and a run on local files and one on objects should both finish without failures. To see that the new checks bite, I would try an extension whose close leaves the file open and expect the `sqlite3_bfile_is_open` message. I would also try one that keeps its old read-ahead bytes over a close and expect, on objects, a complaint about another version or a wrong count. Whether the program's main compares the open and close counts still has to be checked, but the balance between them is kept in any case.

@@ -23,6 +23,9 @@
 constexpr auto kReadAhead = static_cast<std::int64_t>(bfile::kReadAheadBytes);
 // A read from the start on stops at the end, or after this many chunks.
 constexpr int kMostSequentialReads = 64;
+// A round through the C interface opens its handle again at most this many times, each
+// time once it has closed it.
+constexpr int kMostReopens = 2;
 
 // How a read through SQL may fail once the object that a handle opened is another, or
 // the store is away: the start of the cause, after "BFILE_READ: cannot read 'ALIAS/name': ",
@@ -54,12 +57,17 @@
     virtual ReadResult read(char *buf, int wanted, sqlite3_int64 offset) = 0;
     // Closes the file; gives "" or what went wrong.
     virtual std::string close() = 0;
+    // The handle of the C interface, still owned by this object, which may be closed and
+    // opened again; null through SQL, where BFILE_CLOSE ends the handle.
+    virtual sqlite3_bfile *handle() const { return nullptr; }
 };
 
 class CFile : public OpenFile {
   public:
     explicit CFile(sqlite3_bfile *file) : file_(file) {}
     ~CFile() override { sqlite3_bfile_final(file_); }
+
+    sqlite3_bfile *handle() const override { return file_; }
 
     ReadResult read(char *buf, int wanted, sqlite3_int64 offset) override {
         ReadResult result;
@@ -160,10 +168,28 @@
           sql_read_(db, "SELECT BFILE_READ(?1, ?2, ?3)"), sql_close_(db, "SELECT BFILE_CLOSE(?1)"),
           buffer_(kLargestChunk) {}
 
-    // Opens one file, reads it and closes it.
+    // Opens one file, reads it and closes it; through the C interface, up to kMostReopens
+    // times more with the same handle.
     void round();
 
   private:
+    // Starts an open of file: counts it, forgets the size and the version that the open
+    // before gave, and gives the mark of cuts_ for the reads that follow.
+    std::uint64_t begin_open(const SoakFile &file, Interface how);
+    // Whether an open gave an open file; if not, reports problem, or counts the file as
+    // missing, which a stable one must not be.
+    bool came_open(const SoakFile &file, Interface how, bool is_open, const std::string &problem);
+    // Reads the open file, from the start on or at random offsets, and checks each read.
+    void read_file(const SoakFile &file, Interface how, OpenFile *open_file,
+                   std::uint64_t cut_mark);
+    // Opens the file of a C handle that is not open, and checks what the handle tells of
+    // it; gives false when it is missing or something went wrong (then *problem says
+    // what).
+    bool open_handle(const SoakFile &file, sqlite3_bfile *raw, std::string *problem);
+    // Closes the file of a C handle that is to be opened again; gives "" or what went
+    // wrong.
+    static std::string close_handle(sqlite3_bfile *raw);
+
     // Opens file; gives null when it is missing or the open failed (then *problem says
     // why).
     std::unique_ptr<OpenFile> open(const SoakFile &file, Interface how, Lookup lookup,
@@ -180,7 +206,7 @@
                const ReadResult &result, std::uint64_t cut_mark);
     // Whether a read of an object failed as it may, counted if so.
     bool failed_as_allowed(Interface how, std::int64_t offset, const ReadResult &result);
-    // Whether a read gave the version of every earlier read of the handle; notes it.
+    // Whether a read gave the version of every earlier read since the open; notes it.
     bool one_version(const ByteCheck &bytes);
     void fail(const SoakFile &file, Interface how, const std::string &what);
 
@@ -210,23 +236,61 @@
         files[static_cast<std::size_t>(below(static_cast<std::int64_t>(files.size())))];
     const Interface how = below(2) == 0 ? kC : kSql;
     const Lookup lookup = below(2) == 0 ? Lookup::Row : Lookup::Name;
+    std::string problem;
+    std::uint64_t cut_mark = begin_open(file, how);
+    std::unique_ptr<OpenFile> open_file = open(file, how, lookup, &problem);
+    if (!came_open(file, how, open_file != nullptr, problem)) {
+        return;
+    }
+    read_file(file, how, open_file.get(), cut_mark);
+    // The file may be another, or gone, at each further open of the handle.
+    sqlite3_bfile *const handle = open_file->handle();
+    for (std::int64_t left = handle != nullptr ? below(kMostReopens + 1) : 0; left > 0; --left) {
+        problem = close_handle(handle);
+        ++tally_[kCloses];
+        if (!problem.empty()) {
+            fail(file, how, problem);
+            return;
+        }
+        cut_mark = begin_open(file, how);
+        const bool is_open = open_handle(file, handle, &problem);
+        if (!came_open(file, how, is_open, problem)) {
+            return;
+        }
+        read_file(file, how, open_file.get(), cut_mark);
+    }
+    problem = open_file->close();
+    ++tally_[kCloses];
+    if (!problem.empty()) {
+        fail(file, how, problem);
+    }
+}
+
+std::uint64_t Reader::begin_open(const SoakFile &file, Interface how) {
     ++tally_[how == kC ? kOpensC : kOpensSql];
     size_ = -1;
     version_ = -1;
-    std::string problem;
-    const std::uint64_t cut_mark = cuts_.mark(file.id);
-    std::unique_ptr<OpenFile> open_file = open(file, how, lookup, &problem);
+    return cuts_.mark(file.id);
+}
+
+bool Reader::came_open(const SoakFile &file, Interface how, bool is_open,
+                       const std::string &problem) {
     if (!problem.empty()) {
         fail(file, how, problem);
-        return;
-    }
-    if (!open_file) {
+        return false;
+    }
+    if (!is_open) {
         ++tally_[kMissing];
         if (file.stable()) {
             fail(file, how, "the file did not open");
         }
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void Reader::read_file(const SoakFile &file, Interface how, OpenFile *open_file,
+                       std::uint64_t cut_mark) {
     // Offsets reach a little past the end of the file, or of the largest changing file.
     const std::int64_t span = (file.stable() ? file.stable_size : files_.largest) + 16;
     if (below(3) == 0) {
@@ -251,11 +315,6 @@
             next = offset + static_cast<std::int64_t>(result.count);
         }
     }
-    problem = open_file->close();
-    ++tally_[kCloses];
-    if (!problem.empty()) {
-        fail(file, how, problem);
-    }
 }
 
 std::unique_ptr<OpenFile> Reader::open(const SoakFile &file, Interface how, Lookup lookup,
@@ -291,17 +350,40 @@
         *problem = "sqlite3_column_bfile gave " + std::to_string(made);
         return nullptr;
     }
+    if (!open_handle(file, raw, problem)) {
+        return nullptr;
+    }
+    return handle;
+}
+
+std::string Reader::close_handle(sqlite3_bfile *raw) {
+    const int closed = sqlite3_bfile_close(raw);
+    if (closed != SQLITE_OK) {
+        return "sqlite3_bfile_close of a handle to open again gave " + std::to_string(closed);
+    }
+    // Opening an open handle does nothing, so the handle must say that it is closed. The
+    // code is no failure: it tells whether the file is there now.
+    int is_open = -1;
+    const int asked = sqlite3_bfile_is_open(raw, &is_open);
+    if (is_open != 0) {
+        return "sqlite3_bfile_is_open of a closed handle gave " + std::to_string(asked) +
+               " with " + std::to_string(is_open);
+    }
+    return "";
+}
+
+bool Reader::open_handle(const SoakFile &file, sqlite3_bfile *raw, std::string *problem) {
     int is_open = -1;
     const int opened = sqlite3_bfile_open(raw);
     const int asked = sqlite3_bfile_is_open(raw, &is_open);
     if (opened != SQLITE_OK) {
         *problem = "sqlite3_bfile_open gave " + std::to_string(opened);
-        return nullptr;
+        return false;
     }
     // A missing file; is_open gives SQLITE_OK for it when the writer has made the file
     // anew since the open.
     if ((asked == SQLITE_ERROR || asked == SQLITE_OK) && is_open == 0) {
-        return nullptr;
+        return false;
     }
     int exists = -1;
     sqlite3_int64 size = -1;
@@ -315,9 +397,9 @@
         *problem = "sqlite3_bfile_size of the open file gave " + std::to_string(size);
     } else {
         size_ = files_.whole_versions ? size : -1;
-        return handle;
-    }
-    return nullptr;
+        return true;
+    }
+    return false;
 }
 
 std::unique_ptr<OpenFile> Reader::open_sql(const SoakFile &file, Lookup lookup,
